Done in the simple discount editor can store a percentage that was never checked. While a message is up, the percentage boxes pass unchecked and Done goes on to write them. The word "tier" also passes in the PXS box, although that percentage has no weight breaks.

When Done refuses a box that never had the focus, it can put back a text left from an earlier use of the editor, and a second Done would store that.

Done should check percentages whatever message is up, PXS should refuse "tier", and a refused, unvisited box should return to its loaded text.

EditDiscountBox serves two situations that need different rules. It runs when the user leaves a box, and SimpleDiscountDone runs it again for the five percentage boxes before anything is stored. In both cases it begins with one condition: if messages.gMsgShown is set or the text equals kTierText, it returns true at once. No format check happens, no minimum is compared, and result is left as it was.

For leaving a box, the gMsgShown half of that condition is right. A message window that takes the focus makes the box underneath lose it, and a second message at that moment would only get in the way. Returning true there means "not now", and the text stays in the box for a later check.

In SimpleDiscountDone the same true means something else. There is no later check, because passing the loop leads to the floor check and then to the transaction that writes all lanes and the percentage. If Done runs while a message is up, every percentage box passes unexamined. For instance, '45.0' on the USA-to-Canada lane, whose minimum is 52, passes and goes on to be written. The two meanings of true have to be separated.

The kTierText half is too wide in another way. "tier" is what a lane's box shows when the breaks of its row differ, so skipping the check makes sense for a lane. PXS is not a lane: LaneOfBox gives nullptr for it, and its text comes from the single field PXSpct. With 'tier' in the PXS box, the present lines return true, result keeps the " " that Done gave it, and the word goes on towards the table as if it were a percentage.

With the check restricted to lanes, the same 'tier' in PXS goes through FormatPct1. Its declaration says it gives "XX.X" when a text does not fit, so it probably gives kBadPct1 here, as it would for any other word. The user then gets the ordinary "Invalid format" message, result holds "XX.X", the saved text comes back, and the function returns false. In Done, failed names SimpleBox::PXS, which is first in the order array.

The third weakness lies in what a refusal puts back. The box receives SavedText(v, box), and that text is only meaningful if the box has had the focus since the editor loaded. Done checks all the percentage boxes, including ones the user never visited. For the cross-border, Canadian and PXS boxes the saved text lives in program-wide customisation fields, so it can be left over from an earlier use of the editor. For the domestic lane and floor it lives in v, where it is simply empty after a load.

Take a stored USA-to-Canada discount of '45.0', with gOldUSCNText still holding '60.0' from before. The user changes only another box and presses Done. The value 45 is below 52, so the box is refused, and the present lines set it to '60.0'. That value is neither stored nor typed in this session, yet it satisfies the minimum, so a second Done accepts it and the lane silently moves to 60. If nothing was ever saved, the box goes blank instead, and the user loses sight of the value that caused the refusal.

The cure is for LoadSimpleDiscounts to save every box's text once all six are filled. It can call SaveOnFocus for each box, which writes through the SavedText mapping, so the load needs no list of its own saying which field belongs to which box. In the example, the box returns to '45.0' after the refusal, and Done keeps refusing it until the user types an acceptable value. I count that as correct, because the stored value really is below the minimum. A later focus overwrites the saved text just as it does today.

I consider clearing the program-wide fields at load instead, but that only replaces a wrong text with an empty one. Skipping the restore when Done refuses is another option. It would make the result of a refusal depend on who called the check, and it would leave the stale texts in place for any other path that reaches a refusal without a focus event. Saving at load removes the cause for all of these cases.

For the message condition, I move the check proper into a helper in the anonymous namespace, CheckPercentBox. EditDiscountBox keeps its name and signature and becomes the gMsgShown test followed by a call to that helper, while Done calls the helper directly. A boolean parameter on EditDiscountBox would alter a function declared in the header, and clearing gMsgShown for the length of the loop would falsify state that other windows read. Having Done return false without a word while a message is up would also avoid the bad write, but it would not tell the caller which box is wrong.

One consequence is that Done may show a refusal while another message is still up. That is acceptable, because the user has explicitly asked to store the values and the reason they cannot be stored matters more than keeping quiet. The floor check that Done runs after the loop does not consult gMsgShown either, so the percentages now follow the same rule as the floor. With acceptable texts nothing extra appears.

Several things must stay as they are. A lane showing "tier" still passes, and result is still untouched in that case, which the header promises. The order inside the check also stays: result receives the normalised text before any refusal, the Canadian box keeps its own wording, and only an accepted entry replaces the box text. The form and the EditUSUSDisc family call the same functions with the same arguments. Two comments need mending: the one at LaneOfBox, which says EditDiscountBox interprets the nullptr, and the description at the top, which speaks only of the text saved on focus.

The tests should pin down each of the three behaviours. With gMsgShown set and '45.0' in USAtoCanada, EditDiscountBox should still return true and leave the box alone, while SimpleDiscountDone should return false with failed naming that box. With 'tier' in PXS and no message up, EditPXSDisc should return false, give "XX.X" in result and put back the saved text. The same word in a lane's box should still return true.

For the saved texts, a test can put '60.0' into customisation.gOldUSCNText, store a discount below the minimum on that lane, load, and call Done without any SaveOnFocus. The box should then hold the loaded text and not '60.0'. It is also worth asserting that after a load SavedText equals the box text for all six boxes, since mOldUSText and mOldUSFloorText are kept in the returned values and not in customisation.

@@ -2,9 +2,10 @@
  * Loads, checks and stores the default program's simple discounts: four lane percentages, the
  * domestic lane's floor and the Thriftlane PXS percentage. LoadSimpleDiscounts positions
  * tariff.rsDiscounts on each lane's row of kDefaultProgram and copies the box texts into a
- * SimpleDiscountValues. The Edit functions check one box at a time against FormatPct1/FormatPct2
- * and the lane minimum, and put back the text saved on focus when they refuse it.
- * SimpleDiscountDone reruns every check, then writes all lanes and the percentage inside one
+ * SimpleDiscountValues, and keeps them as the saved texts until a box gets the focus. The Edit
+ * functions check one box at a time against FormatPct1/FormatPct2 and the lane minimum, and put
+ * back the saved text when they refuse it. SimpleDiscountDone reruns every check, whether or not
+ * another message is up, then writes all lanes and the percentage inside one
  * transaction. The customisation globals gShipLoc, gRegion and gIBOB select the row, so
  * PositionAllRow runs before each read or write of a lane.
  */
@@ -89,6 +90,38 @@
     discounts.Update();
 }
 
+// The check of a percentage box, made whether or not another message is up. EditDiscountBox puts
+// it off while one is; SimpleDiscountDone never does, because what passes there is stored.
+bool CheckPercentBox(SimpleDiscountValues& v, SimpleBox box, std::string& result) {
+    std::string& text = v[box];
+    const SimpleLane* lane = LaneOfBox(box);
+    // Only a lane has weight breaks that can differ, so only a lane's box may say "tier"; result
+    // is then left untouched. The PXS percentage is a single number, and "tier" goes on to the
+    // format check there like any other text.
+    if (lane && text == kTierText) return true;
+    // Normalises to two digits and one decimal: '5' becomes '05.0' and '12.' becomes '12.0'. Input
+    // such as '123' or '5.' becomes kBadPct1.
+    const std::string t = FormatPct1(text);
+    // result receives the normalised text even when the entry is refused below.
+    result = t;
+    if (t == kBadPct1) {
+        Show(box == SimpleBox::Canada ? kCanadaFormatMessage : kFormatMessage, "Invalid format");
+        text = SavedText(v, box);
+        return false;
+    }
+    // Compares the normalised value with the lane minimum. For example, '45.0' on the
+    // USA-to-Canada lane (minimum 52) is refused. Boxes without a lane, and lanes with a minimum
+    // of 0, skip this check.
+    if (lane && lane->minimum > 0 && Val(t) < lane->minimum) {
+        Show(MinimumMessage(lane->minimum), "Invalid Value");
+        text = SavedText(v, box);
+        return false;
+    }
+    // Only an accepted entry replaces the box with its normalised form.
+    text = t;
+    return true;
+}
+
 }  // namespace
 
 // The lanes in the order they are read and written. Each entry gives box, region, ibob, minimum,
@@ -105,7 +138,7 @@
 }
 
 // Searches the four lanes in order. USAFloor and PXS have no lane and give nullptr, which
-// EditDiscountBox reads as having no minimum.
+// CheckPercentBox reads as having no minimum and no weight breaks, so "tier" is refused there.
 const SimpleLane* LaneOfBox(SimpleBox box) {
     for (const SimpleLane& lane : SimpleLanes())
         if (lane.box == box) return &lane;
@@ -126,13 +159,17 @@
             v[SimpleBox::USAFloor] = tariff.rsDiscounts->Field("Floor").str();
     }
     v[SimpleBox::PXS] = EconomyRow().Field("PXSpct").str();
+    // SimpleDiscountDone also checks boxes that never get the focus. Their saved texts start as
+    // the loaded ones, so that a refusal does not put back a text from an earlier use of the
+    // editor, which the next Done would store.
+    for (int i = 0; i < kSimpleBoxes; ++i) SaveOnFocus(v, static_cast<SimpleBox>(i));
     return v;
 }
 
-// Returns a reference, so SaveOnFocus can write and the Edit functions can restore through one
-// mapping. The domestic lane and floor keep their saved texts in v; the other lanes keep theirs in
-// program-wide customisation fields. PXS, and any value the switch does not match, falls to
-// gOldPXSText.
+// Returns a reference, so SaveOnFocus can write and the checks can restore through one mapping.
+// The domestic lane and floor keep their saved texts in v; the other lanes keep theirs in
+// program-wide customisation fields, which outlive the editor until LoadSimpleDiscounts sets them
+// again. PXS, and any value the switch does not match, falls to gOldPXSText.
 std::string& SavedText(SimpleDiscountValues& v, SimpleBox box) {
     switch (box) {
         case SimpleBox::USA:
@@ -156,32 +193,10 @@
 }
 
 bool EditDiscountBox(SimpleDiscountValues& v, SimpleBox box, std::string& result) {
-    std::string& text = v[box];
-    // While another message is up, or when the box is tiered, nothing is checked and result is
-    // left untouched. The entry then counts as accepted.
-    if (messages.gMsgShown || text == kTierText) return true;
-    // Normalises to two digits and one decimal: '5' becomes '05.0' and '12.' becomes '12.0'. Input
-    // such as '123' or '5.' becomes kBadPct1.
-    const std::string t = FormatPct1(text);
-    // result receives the normalised text even when the entry is refused below.
-    result = t;
-    const SimpleLane* lane = LaneOfBox(box);
-    if (t == kBadPct1) {
-        Show(box == SimpleBox::Canada ? kCanadaFormatMessage : kFormatMessage, "Invalid format");
-        text = SavedText(v, box);
-        return false;
-    }
-    // Compares the normalised value with the lane minimum. For example, '45.0' on the
-    // USA-to-Canada lane (minimum 52) is refused. Boxes without a lane, and lanes with a minimum
-    // of 0, skip this check.
-    if (lane && lane->minimum > 0 && Val(t) < lane->minimum) {
-        Show(MinimumMessage(lane->minimum), "Invalid Value");
-        text = SavedText(v, box);
-        return false;
-    }
-    // Only an accepted entry replaces the box with its normalised form.
-    text = t;
-    return true;
+    // While another message is up, nothing is checked and result is left untouched. The entry
+    // counts as accepted for now; SimpleDiscountDone checks it before it is stored.
+    if (messages.gMsgShown) return true;
+    return CheckPercentBox(v, box, result);
 }
 
 bool EditUSUSDisc(SimpleDiscountValues& v, std::string& r) {
@@ -220,9 +235,10 @@
     const SimpleBox order[] = {SimpleBox::PXS, SimpleBox::USA, SimpleBox::USAtoCanada,
                                SimpleBox::CanadatoUSA, SimpleBox::Canada};
     for (SimpleBox box : order) {
-        // Only the box texts in v matter here, so result is discarded.
+        // EditDiscountBox would pass the box unchecked while a message is up, so the check is
+        // called directly. Only the box texts in v matter here, so result is discarded.
         std::string result = " ";
-        if (!EditDiscountBox(v, box, result)) {
+        if (!CheckPercentBox(v, box, result)) {
             if (failed) *failed = box;
             return false;
         }
